The test driver can leave the app on the achievements screen, but not on the leaderboards, nor on the game list without opening a game. Add rows named "leaderboards" and "game-list" that stop at those screens, so that quitting there can be tested too.

The "achievements" row clicks the menu's achievements button and waits until the menu presents a GameCenterViewController. The menu also has a leaderboards button, reachable through leaderboardsButton(), but the branch compares the row with "achievements" alone. The game list is in a similar position: probably the driver only passes through it on the way to a stored game's table, so the list itself is never where a script stops. Quitting while a screen is presented is what these rows are for, because a screen can keep views or controllers alive past the exit.

For the leaderboards I widen the existing branch instead of writing a second one. The main menu declares showLeaderBoards and showAchievements beside a single private showGameCenterViewController(int viewState), so both buttons very probably lead to the same controller class, and the existing wait fits both. Only the click differs. The wait does not tell the two modes apart, so the row relies on having pressed the right button. For the list I add a branch that clicks gameListButton() and waits until the contained controller is a VNHResumeGameTableViewController whose view is in a window. The "page" step's test for any contained controller would be weaker, since it would accept the wrong screen.

The new branch does not look for a cell, because the list may be empty when no game is stored, and a script waiting for a cell would then get stuck. The step name becomes row + " screen", so "achievements" still gives "achievements screen". The comment at the top of the driver should describe the new rows and how "game-list" differs from "online".

With "leaderboards", the present comparison fails and no step for that button is queued. With the new condition the script clicks leaderboardsButton() and then waits in a step called "leaderboards screen". With "game-list" it clicks the list's button and finishes in "list shown" without opening a game. A quit test should run each row, close the window once the driver is ready, and check that the final "left views <n> controllers <m>" line reports nothing left over.

@@ -50,6 +50,10 @@
 // prints "alert <title>" and "alert-message <message>" (line breaks as "\n")
 // for the alert on top, or "alert none" when none shows.
 //
+// The rows "game-list", "achievements" and "leaderboards" stop at the screen
+// that the menu's button opens. "game-list" opens no game; the row "online"
+// goes on from the list to the table of the game --game names.
+//
 // Every run ends with "left views <n> controllers <m>": what still existed
 // of the screens once the process exited. A script that gets stuck prints
 // "fail <step>", keeps the window's picture as failure.png in the home and
@@ -603,9 +607,19 @@
         else
             s.click("about", [&s] { return ViewRef(s.menu()->infoButton()); });
         s.add("page", [&s] { return s.contained() != nullptr; });
-    } else if (row == "achievements") {
-        s.click("achievements", [&s] { return ViewRef(s.menu()->achievementsButton()); });
-        s.add("achievements screen", [&s] {
+    } else if (row == "game-list") {
+        // Waits for no cell: the list may be empty.
+        s.click("game list", [&s] { return ViewRef(s.menu()->gameListButton()); });
+        s.add("list shown", [&s] {
+            auto list = std::dynamic_pointer_cast<VNHResumeGameTableViewController>(s.contained());
+            return list && list->isViewLoaded() && list->view()->window();
+        });
+    } else if (row == "achievements" || row == "leaderboards") {
+        if (row == "achievements")
+            s.click("achievements", [&s] { return ViewRef(s.menu()->achievementsButton()); });
+        else
+            s.click("leaderboards", [&s] { return ViewRef(s.menu()->leaderboardsButton()); });
+        s.add(row + " screen", [&s] {
             return std::dynamic_pointer_cast<platform::gamekit::GameCenterViewController>(
                        s.menu()->presentedViewController()) != nullptr;
         });
